In the file list, a typed letter or digit does nothing today. The highlight moves only with the arrow keys and the page keys, so reaching one name among several hundred takes many key presses. Typing should move the highlight to the first name in the list that starts with the typed text, on whichever page it is, without regard to the case of A to Z. The typed text should show in the lower edge of the frame, and backspace should take back its last character. A character that no name continues with is ignored. Arrow and page keys end the search.

The selection loop in `show_page` reads a key, breaks on Enter and escape, and then runs `if (key.ch != 0) continue;`. Every ordinary character is therefore dropped. Only extended keys get further: PgUp and PgDn end the page, and the four arrows move the highlight within it.

That is slow for a long directory. The list holds up to 500 names at 55 to a page, which makes as many as ten pages. A user who knows the name still has to page through and read each one. The names are already sorted and in memory, so typing the start of a name is the natural shortcut, and those keys are free because they have no effect here now.

A search has to span the whole list and not just the visible page, because a search limited to one page would leave the paging in place. `show_page` already receives all of `names` together with `first`, so it can search everything. However, it draws one page only, and turning pages is the job of the loop in `file_list`. I keep that division. When the match lies on the current page, `show_page` moves the highlight itself. Otherwise it returns with the typed character as the key, and `file_list` works out the new `page` and `index`.

The search state must survive such a page turn, since the user is usually in the middle of a word. A small struct, `NameSearch`, holds the typed text and the position found. It lives in `file_list` and is passed to `show_page` by reference. A fresh run of the list therefore starts with nothing typed, while `page` and `index` are still kept by the caller as they are now.

I considered searching onward from the highlighted name and wrapping at the end, but I prefer always taking the first match in the list. Each result then depends on the typed text alone, so backspace truly undoes the last step: if B leads to one name and BE to another, taking back the E returns to the first. Searching onward would leave the highlight wherever the longer text had put it.

The comparison needs some care about character sets. The names are UTF-8 as on disk, while a key arrives as a PC character byte. Comparing them directly would fail for a name that starts with "é". I therefore convert each name with `platform::utf8_name_to_pc`, as the drawing code does, and upper-case both sides with the helpers from the screen header. Those change only a to z, so "é" and "É" stay different, and the task asks for no more than that.

I compare with the full name and not with the shortened form in `shown`. A name such as ANIMAL_WITH_LONG_NAME_02.PTS appears as "ANIM~_02.PTS" in its 12-character slot, and a user who types ANIMAL should still find it. Converting up to 500 short names per key press is little work, so I do not keep a second vector of prepared names.

A character that would leave no match is refused, and the text and the highlight stay as they were. This way the typed text is always the start of some name, and a slip needs no correction. Control characters such as tab need no special case, because `utf8_name_to_pc` turns control characters into "?" and so no converted name contains one. Backspace with nothing typed also changes nothing. Backspace on the last remaining character empties the text and leaves the highlight in place, since an empty text points to no name in particular.

The user needs to see what has been typed, or a refused character would be confusing. The entries use rows 2 to 12 and the frame ends on row 13, so the lower edge is free. I draw the text from column 3 in a slot of `list_slot_width`, first refilling the slot with the frame's own line character. The narrowest frame is 18 columns wide, so columns 3 to 14 never touch a corner. With nothing typed, the refill writes the same cells that `draw_frame` has just written, so the page looks as it does now. A text longer than 12 goes through `shorten_for_display`, which keeps its last characters in view.

An arrow key, PgUp or PgDn clears the typed text, because the highlight no longer stands where the text led and the next character should begin a new search. An extended key that the list does not handle, such as F1, still reaches `default: continue` and leaves the search alone. PgUp on the first page also clears the text, and the loop then redraws the same page as it does today.

Take 60 files, SITE01.DAT to SITE60.DAT, with the highlight on the first. Under the present lines, typing SITE58 leaves `current` at 1, and reaching that file takes PgDn and then Down twice. Under the new lines, S, I, T and E all find position 0, so the highlight stays on SITE01.DAT. The 5 finds SITE50.DAT at position 49, which is entry 50 of page 1. The 8 finds position 57, which is outside the first 55, so `show_page` returns. `file_list` then sets `page` to 57 / 55 + 1 = 2 and `index` to 57 % 55 + 1 = 3. If the user next types x, no name starts with SITE58X, so nothing moves.

That jump also goes from a full page to one with 5 names, whose frame is 18 columns wide instead of 79. The loop restores the saved rectangle before a short page only when `page_changed` is set, so the typed jump has to set it just as PgUp and PgDn do. Otherwise the remains of the wide frame would stay beside the narrow one.

In `file_list` I move the test for Enter and escape ahead of the paging branches. After that test, a nonzero `key.ch` can only mean a typed jump, and the two page keys no longer need to check `key.ch == 0` themselves. Enter and escape matched neither paging branch before, so their result is the same. The signature of `file_list` does not change, so the call in the file entry dialog, which passes `file_selection.list_page` and `file_selection.list_index`, compiles and works as it does now.

A test should use more than 55 files and pin down the returned `name`, `page` and `index` after typing a start that lies on the second page, in lower case as well as upper. It should also cover a refused character, backspace returning to the earlier match across a page turn, and an arrow key followed by a new letter. A check of the cells in row 13 should confirm that the typed text appears there and that the frame line returns once it is cleared.

@@ -1,8 +1,11 @@
-// The paged file list: reading and paging the names, drawing a page, moving the highlight.
+// The paged file list: reading and paging the names, drawing a page, moving the highlight,
+// finding a name by typing its start.
 #include "zavel/ui/file_list.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zavel/platform/cell_screen.h"
@@ -42,10 +45,51 @@
     return cell_offset(((i - 1) / names_per_column) * 15 + 3, (i - 1) % names_per_column + 2);
 }
 
-// Draws a page of the names from first on and lets the user move the highlight; returns the key
-// that ended the selection (Enter, escape, or 0 with ext PgUp or PgDn), index left on the
-// highlighted entry.
-platform::Key show_page(const std::vector<std::string>& names, std::size_t first, std::uint16_t& index, bool shadow) {
+// The search for a name by typing its start; it goes on when the page is turned to a match.
+struct NameSearch {
+    std::string typed;      // PC characters, a to z as A to Z; empty when nothing is looked for
+    std::size_t found = 0;  // the first name (0-based, of the whole list) that starts with typed
+};
+
+// The position (0-based) of the first name that starts with typed, in PC characters and ignoring
+// the case of A to Z; names.size() when there is none.
+std::size_t find_typed(const std::vector<std::string>& names, std::string_view typed) {
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return upper_case_text(platform::utf8_name_to_pc(name)).starts_with(typed);
+    });
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// Takes a character into the search: backspace takes the last one back, any other is added when
+// some name starts with the longer text. False when the search stays as it was.
+bool take_typed(const std::vector<std::string>& names, std::uint8_t ch, NameSearch& search) {
+    std::string typed = search.typed;
+    if (ch == platform::keys::backspace) {
+        if (typed.empty()) return false;
+        typed.pop_back();
+    } else {
+        typed += static_cast<char>(upper_case(ch));
+    }
+    const std::size_t found = find_typed(names, typed);
+    if (found == names.size()) return false;
+    search.typed = std::move(typed);
+    search.found = found;
+    return true;
+}
+
+// Shows the typed text in the lower edge of the frame; the rest of its slot is frame line.
+void show_typed(const std::string& typed, const ListColours& colours) {
+    const std::uint16_t slot = cell_offset(3, 13);
+    fill_cells(slot, static_cast<int>(list_slot_width), double_line[5], colours.frame);
+    write_cells(slot, colours.name, shorten_for_display(typed, list_slot_width));
+}
+
+// Draws a page of the names from first on and lets the user move the highlight, by the arrow
+// keys or by typing the start of a name; returns the key that ended the selection (Enter, escape,
+// 0 with ext PgUp or PgDn, or the character that made search.found a name of another page),
+// index left on the highlighted entry.
+platform::Key show_page(const std::vector<std::string>& names, std::size_t first, std::uint16_t& index,
+                        NameSearch& search, bool shadow) {
     const int n = static_cast<int>(std::min<std::size_t>(names_per_page, names.size() - first));
     hide_cursor();
     const ListColours colours = list_colours();
@@ -61,22 +105,37 @@
     auto highlight = [&](int i) {
         set_cell_attr(entry_offset(i), static_cast<int>(shown[static_cast<std::size_t>(i - 1)].size()), colours.highlight);
     };
+    show_typed(search.typed, colours);
     int current = index;
     highlight(current);
     platform::Key key;
     for (;;) {
         read_key_pair(key.ch, key.ext);
         if (key.ch == platform::keys::enter || key.ch == platform::keys::escape) break;
-        if (key.ch != 0) continue;
-        if (key.ext == platform::keys::page_up || key.ext == platform::keys::page_down) break;
         int next = current;
-        switch (key.ext) {
-            case platform::keys::up: next = current == 1 ? n : current - 1; break;
-            case platform::keys::down: next = current == n ? 1 : current + 1; break;
-            case platform::keys::left: next = list_index_left(current, n); break;
-            case platform::keys::right: next = list_index_right(current, n); break;
-            default: continue;
+        if (key.ch != 0) {
+            if (!take_typed(names, key.ch, search)) continue;
+            // With nothing typed any more the highlight stays where it is.
+            if (!search.typed.empty()) {
+                if (search.found < first || search.found >= first + shown.size()) break;
+                next = static_cast<int>(search.found - first) + 1;
+            }
+        } else {
+            // A key that moves the highlight or the page ends the search.
+            if (key.ext == platform::keys::page_up || key.ext == platform::keys::page_down) {
+                search.typed.clear();
+                break;
+            }
+            switch (key.ext) {
+                case platform::keys::up: next = current == 1 ? n : current - 1; break;
+                case platform::keys::down: next = current == n ? 1 : current + 1; break;
+                case platform::keys::left: next = list_index_left(current, n); break;
+                case platform::keys::right: next = list_index_right(current, n); break;
+                default: continue;
+            }
+            search.typed.clear();
         }
+        show_typed(search.typed, colours);
         set_cell_attr(entry_offset(current), static_cast<int>(list_slot_width), colours.name);
         current = next;
         highlight(current);
@@ -142,6 +201,7 @@
     save_rect(1, 1, platform::screen_columns, shadow ? 14 : 13, saved);
     bool page_changed = false;
     platform::Key key;
+    NameSearch search_typed;
     std::size_t first = 0;
     for (;;) {
         first = static_cast<std::size_t>(page - 1) * names_per_page;
@@ -157,20 +217,24 @@
         SavedRect hint_box;
         if (!hint.empty()) message_box(hint_box, 5, 16, ui_colours.col_normal, ui_colours.col_desk, hint, shadow);
 
-        key = show_page(names, first, index, shadow);
+        key = show_page(names, first, index, search_typed, shadow);
         close_window(hint_box);
 
-        if (key.ch == 0 && key.ext == platform::keys::page_up && page > 1) {
+        if (key.ch == platform::keys::enter || key.ch == platform::keys::escape) break;
+        if (key.ch != 0) {
+            // The typed text leads to a name of another page.
+            page = static_cast<std::uint16_t>(search_typed.found / names_per_page + 1);
+            index = static_cast<std::uint16_t>(search_typed.found % names_per_page + 1);
+            page_changed = true;
+        } else if (key.ext == platform::keys::page_up && page > 1) {
             --page;
             index = 1;
             page_changed = true;
-        } else if (key.ch == 0 && key.ext == platform::keys::page_down &&
-                   remaining > static_cast<std::size_t>(names_per_page)) {
+        } else if (key.ext == platform::keys::page_down && remaining > static_cast<std::size_t>(names_per_page)) {
             ++page;
             index = 1;
             page_changed = true;
         }
-        if (key.ch == platform::keys::enter || key.ch == platform::keys::escape) break;
     }
     close_window(saved);
     name = names[first + index - 1];
